An image of a single volume with no partition table, such as a FAT volume of 4 MiB, can end its first sector in 55 AA just as a master boot record does. Its boot code or message text is then read as partition entries, and the file is refused because a partition reaches past its end. That sends the user looking for a truncated copy. Where the status bytes show that these are not partition entries, the refusal should say that the image lists no partition. Truncated disk images with a proper table must keep today's refusal, and images accepted today must stay accepted.

The 55 AA signature does not prove that a sector is a master boot record. The boot sector of a FAT volume ends in the same two bytes, and the area from offset 446 to the signature then holds boot code or message text instead of four entries. CheckPartitionTable does not allow for this. It takes whatever stands at the type offset as a type, skips the entry only if that byte is 0, and reads the start and the count from the bytes behind it.

With text in that area the outcome is almost fixed. Printable ASCII characters are 0x20 or higher, so a 32-bit number made of four of them is at least 0x20202020, which is far more sectors than a file of a few megabytes has. The sum of start and count exceeds the sector count, and the function returns PartitionPastEnd. The file is rightly refused, but for the wrong reason. The refusal selects the text that the user gets, so the wrong value becomes wrong advice: it suggests an incomplete copy when the image was never partitioned.

Take a file of 4 MiB, which is 8192 sectors, whose bytes from offset 446 read "Press any key to". The type byte is the second "s" of "Press", 0x73, so the entry is not skipped. The start comes from "y ke" and is 1701519481, and the count comes from "y to" and is 1869881465. Their sum is 3571400946, which is above 8192, so the present lines answer PartitionPastEnd. Under the new lines the overrun is still found, but the first status byte is "P", 0x50, and the answer becomes NoPartition.

The status byte is the right evidence because it is the first byte of each 16-byte entry and a proper table uses two values for it: 0x00 for an inactive partition and 0x80 for the active one. Boot code and text rarely keep to those values at all four positions. I check all four entries, including those with type 0, because the question is whether the area as a whole is a table. One foreign status byte in any of them is enough to answer no.

I considered recognising a volume by the jump instruction at the start of the sector, or by the fields of a FAT parameter block. Some master boot records also begin with a jump, though, and parameter block checks would tie this code to particular file systems. The status bytes belong to the table that this function already reads, so they need no knowledge of what else the sector may hold.

The place of the check matters as much as the check itself. Running it before the loop and refusing on a foreign status byte would be simpler, but it would also refuse images that pass today. For example, an entry with status 0x81, type 0x06, start 63 and count 1985 fits in 8192 sectors and is accepted now. The header promises HardDisk on the strength of type, count and end, and it says nothing about status. I therefore consult the status bytes only once an entry has been found to end past the file. At that point the file is refused either way, and only the reason is still open.

A truncated disk image keeps its present answer. With status 0x80, type 0x06, start 63 and count 10000, the entry ends at 10063, beyond 8192 sectors. If the other three entries are zero, all four status bytes are valid and the result remains PartitionPastEnd. Some doubt remains for a volume whose bytes at those four positions all happen to be 0x00 or 0x80, because this evidence cannot tell it from a table, so it also keeps today's answer.

The new helper needs the same address arithmetic as the existing loop, so I give that expression a function of its own and use it in both places. ImageRefusal needs no new value, since NoPartition already describes an image without a usable partition, and callers that switch on the refusal should be unaffected. The comments on the file and on CheckPartitionTable need to state the new distinction, because an entry past the end no longer always means PartitionPastEnd.

A test should pin the text example as NoPartition, and the truncated table with status 0x80 as PartitionPastEnd. A third case should put a valid overrunning entry first and a foreign status byte in the fourth entry, which proves that the whole table is examined and not just the entry that overruns. The fitting entry with status 0x81 should stay HardDisk, so that nobody later moves the check ahead of the loop unnoticed.

@@ -2,8 +2,10 @@
  * Tells a floppy image from a hard-disk image by size first and content second. A floppy format's
  * size settles the answer before any byte is looked at; every other file has to pass the size,
  * whole-sector, signature and partition-table rules in that order, and the first one it fails
- * becomes the refusal. No state is kept between calls: the caller reads the first sector and hands
- * it in.
+ * becomes the refusal. The boot sector of an unpartitioned volume bears the signature too, so an
+ * entry past the file's end is blamed on the file's length only where the entries look like a
+ * partition table. No state is kept between calls: the caller reads the first sector and hands it
+ * in.
  */
 #include "ImageKind.h"
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kPartitionsAt = 446;
 constexpr std::size_t kPartitionCount = 4;
 constexpr std::size_t kPartitionBytes = 16;
+constexpr std::size_t kStatusAt = 0;
+constexpr unsigned char kStatusInactive = 0x00;
+constexpr unsigned char kStatusActive = 0x80;
 constexpr std::size_t kTypeAt = 4;
 constexpr std::size_t kFirstAt = 8;
 constexpr std::size_t kCountAt = 12;
@@ -32,19 +37,43 @@
 
 ImageKindCheck Refused(ImageRefusal refusal) { return ImageKindCheck{ImageKind::Refused, refusal}; }
 
-// CheckPartitionTable: a master boot record, the file's sectors -> None
-// when some entry is a partition and no typed entry ends past the file.
-// Failure value: NoPartition, PartitionPastEnd.
+// PartitionEntry: a first sector, an index below kPartitionCount -> where
+// that entry of the partition table starts.
+const unsigned char* PartitionEntry(const unsigned char* sector, std::size_t index) {
+    return sector + kPartitionsAt + index * kPartitionBytes;
+}
+
+// HoldsPartitionTable: a first sector that ends in 55 AA -> whether the
+// status byte of all four entries, used or not, is one that a partition
+// entry has. The boot code or message text of a volume's own boot sector
+// rarely passes.
+bool HoldsPartitionTable(const unsigned char* sector) {
+    for (std::size_t index = 0; index < kPartitionCount; ++index) {
+        const unsigned char status = PartitionEntry(sector, index)[kStatusAt];
+        if (status != kStatusInactive && status != kStatusActive) return false;
+    }
+    return true;
+}
+
+// CheckPartitionTable: a first sector that ends in 55 AA, the file's
+// sectors -> None when some entry is a partition and no typed entry ends
+// past the file.
+// Failure value: PartitionPastEnd for an entry past the end of the file in
+// a real table; NoPartition for one in bytes that are no table, and for a
+// table without a partition.
 ImageRefusal CheckPartitionTable(const unsigned char* mbr, std::uint64_t sectors) {
     bool partition = false;
     for (std::size_t index = 0; index < kPartitionCount; ++index) {
-        const unsigned char* entry = mbr + kPartitionsAt + index * kPartitionBytes;
+        const unsigned char* entry = PartitionEntry(mbr, index);
         if (entry[kTypeAt] == 0) continue;
         const std::uint64_t count = Le32(entry + kCountAt);
         // The 64-bit sum cannot wrap: start 0xFFFFFFFF with count 2 gives 4294967297, not 1.
         // Ending exactly at the file's end passes, as start 63 with count 1985 does in 2048
         // sectors.
-        if (Le32(entry + kFirstAt) + count > sectors) return ImageRefusal::PartitionPastEnd;
+        // The status bytes only choose between two refusals here: an image whose entries all fit
+        // is not refused for an unusual status.
+        if (Le32(entry + kFirstAt) + count > sectors)
+            return HoldsPartitionTable(mbr) ? ImageRefusal::PartitionPastEnd : ImageRefusal::NoPartition;
         partition = partition || count > 0;
     }
     return partition ? ImageRefusal::None : ImageRefusal::NoPartition;
